When the netlink walk meets a malformed or truncated block, it says nothing. It stops early, or returns a link message without its name, and the caller sees the same result as for a block that simply held less. Someone investigating a missing interface cannot tell the two apart.

Please have the walk write a line to stderr when a length field is invalid, a link message is too short for its info header, an interface name lacks its terminator, or stray bytes remain at the end. Each line should say where in the block the problem lies. The returned messages must stay the same, and well-formed blocks should produce no output.

The outer walk leaves its loop with a plain `break` when a message length is below `kMessageHeader` or greater than the bytes left in the block. The attribute search returns `std::nullopt` when an attribute length fails the equivalent check. Both decisions are correct, because a wrong length leaves no safe way to find the next item. The trouble is that neither leaves a trace, so the result looks the same as one from a block that was complete and merely had less in it.

Three more cases are just as quiet. An `RTM_NEWLINK` message shorter than `kMessageHeader + kInfoHeader` is returned without a name and with `running` left at false. An `IFLA_IFNAME` attribute in which `memchr` finds no zero byte is passed over. Finally, bytes too few to form another header end the loop through its own condition. The link monitor consumes these results, so a monitor that misses an interface gives no hint of whether the kernel's data was cut off or the interface was never announced.

The most useful case is probably a receive buffer that is too small. The last message then states a length greater than what arrived. Take a block of 64 bytes whose first header says length 100 and type 16, which is `RTM_NEWLINK`. Today 100 is greater than 64, the walk breaks, and the caller gets an empty vector. With the change the caller still gets an empty vector, but stderr carries "netlink walk: message type 16 at offset 0 has length 100; minimum 16, bytes left 64". That line alone points to truncation, whereas a length of 0 in the same place would point to garbage.

I want the reports to come from inside the walk and not from the caller. By the time the vector is returned, the offset, the stated length and the number of bytes left are gone, and the result type has no field for them. Adding such fields would widen an interface that the monitor and its tests already use, for information that only a person reading a log needs. Plain stderr through `std::fprintf` needs nothing beyond the standard library. Whether the agent's stderr ends up in a log that somebody keeps still has to be checked.

Offsets need some care. `FindInterfaceName` works on a subspan, so its `at` counts from the first attribute of one message. If I printed that value, a reader with a dump of the block would have to work out the rest, and two messages in one block could give identical lines. I therefore pass in the position at which the attributes begin, which is `at + kMessageHeader + kInfoHeader` in the outer walk, and add it to each reported attribute offset. All the lines then count from the start of the block.

The stray-bytes check goes after each loop, and it must not fire for a walk that has already reported a bad length. In the attribute search the bad-length branch returns, so that is settled. In the outer walk the `break` would reach the new check with `at` still below the block size, and one fault would give two lines, the second of them misleading. Returning `messages` from that branch avoids this and hands back the same vector as before.

The other ways out of the loops stay quiet. An empty span has `at` equal to its size, so the check is false. After the last item, `at` is either exactly the size or past it because of missing padding: with 9 bytes left and length 9, it lands 3 past the end. That is accepted input today, and the comparison `at < attributes.size()` does not treat it as a fault.

For a name without a terminator, suppose a message starts at offset 0 and its only attribute is an `IFLA_IFNAME` of length 8 holding the four letters "eth0" and no zero byte. Now and afterwards the message comes back with no name and with its running flag read as usual. The new output is "netlink walk: interface name at offset 32 has no terminator in its 4 bytes". The search still moves on to any later attribute, because stopping there could lose a valid name that is found today. I leave the bytes themselves out of the line, since they are unchecked input.

A link message that has no name attribute at all gets no report. The result type already allows for an absent name, and such a message breaks no length rule, so a line about it would only be noise. I also add no throttling. Output appears only for malformed data, which should be rare from the kernel, and a counter would bring state into a function that keeps none.

The existing tests compare what the walk returns, so they should pass as they are. New cases could capture stderr and pin down one line for an oversized message length, one for a link message of length 20, one for an unterminated name in a second message so that the offset is proven to count from the block, and one for a few stray bytes after a good message. Equally important is that a well-formed block, an empty block and a final attribute without padding all print nothing.

@@ -11,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qim::hmi {
@@ -34,13 +35,35 @@
     return value;
 }
 
-// Attributes follow the interface-info header inside one message.
-std::optional<std::string> FindInterfaceName(std::span<const std::uint8_t> attributes) {
+// Reports go to stderr, one line each, and have no influence on the walk. Their offsets count from
+// the start of the received block, for attributes too, so that they can be matched with a dump.
+
+// For a length field that is below the minimum or beyond the bytes left.
+void ReportLength(const char* what, unsigned type, std::size_t offset, std::size_t length,
+                  std::size_t minimum, std::size_t left) {
+    std::fprintf(stderr,
+                 "netlink walk: %s type %u at offset %zu has length %zu; minimum %zu, "
+                 "bytes left %zu\n",
+                 what, type, offset, length, minimum, left);
+}
+
+// For bytes after the last complete item that cannot hold another header.
+void ReportStrayBytes(const char* header, std::size_t offset, std::size_t left) {
+    std::fprintf(stderr, "netlink walk: %zu stray bytes at offset %zu, too few for %s header\n",
+                 left, offset, header);
+}
+
+// Attributes follow the interface-info header inside one message. They begin blockOffset bytes into
+// the received block, which only the reports need.
+std::optional<std::string> FindInterfaceName(std::span<const std::uint8_t> attributes,
+                                             std::size_t blockOffset) {
     std::size_t at = 0;
     while (attributes.size() - at >= kAttributeHeader) {
         const auto length = ReadAt<std::uint16_t>(attributes, at);
         const auto type = ReadAt<std::uint16_t>(attributes, at + 2);
         if (length < kAttributeHeader || length > attributes.size() - at) {
+            ReportLength("attribute", type, blockOffset + at, length, kAttributeHeader,
+                         attributes.size() - at);
             return std::nullopt;
         }
         if (type == IFLA_IFNAME) {
@@ -51,6 +74,10 @@
                 return std::string(reinterpret_cast<const char*>(payload.data()),
                                    static_cast<std::size_t>(end - payload.data()));
             }
+            std::fprintf(stderr,
+                         "netlink walk: interface name at offset %zu has no terminator in its "
+                         "%zu bytes\n",
+                         blockOffset + at, payload.size());
         }
         // The last attribute may lack its padding: with 9 bytes left and length 9, at lands 3 past
         // the end, where the unsigned subtraction in the loop condition would wrap.
@@ -58,6 +85,9 @@
         if (at >= attributes.size()) {
             break;
         }
+    }
+    if (at < attributes.size()) {
+        ReportStrayBytes("an attribute", blockOffset + at, attributes.size() - at);
     }
     return std::nullopt;
 }
@@ -69,16 +99,23 @@
     std::size_t at = 0;
     while (block.size() - at >= kMessageHeader) {
         const auto length = ReadAt<std::uint32_t>(block, at);
+        const auto type = ReadAt<std::uint16_t>(block, at + 4);
         if (length < kMessageHeader || length > block.size() - at) {
-            break;
+            ReportLength("message", type, at, length, kMessageHeader, block.size() - at);
+            // Not a break: the bytes left here are already reported and are no stray ones.
+            return messages;
         }
         NetlinkLinkMessage message;
-        message.type = ReadAt<std::uint16_t>(block, at + 4);
+        message.type = type;
         // A link message too short for the info header is still returned, without a name.
-        if (message.type == RTM_NEWLINK && length >= kMessageHeader + kInfoHeader) {
+        if (type == RTM_NEWLINK && length < kMessageHeader + kInfoHeader) {
+            ReportLength("link message", type, at, length, kMessageHeader + kInfoHeader,
+                         block.size() - at);
+        } else if (type == RTM_NEWLINK) {
             const auto body = block.subspan(at + kMessageHeader, length - kMessageHeader);
             message.running = (ReadAt<std::uint32_t>(body, kInfoFlagsOffset) & IFF_RUNNING) != 0;
-            message.name = FindInterfaceName(body.subspan(kInfoHeader));
+            message.name = FindInterfaceName(body.subspan(kInfoHeader),
+                                             at + kMessageHeader + kInfoHeader);
         }
         messages.push_back(std::move(message));
         at += Align4(length);
@@ -86,6 +123,9 @@
             break;
         }
     }
+    if (at < block.size()) {
+        ReportStrayBytes("a message", at, block.size() - at);
+    }
     return messages;
 }
 
